The slot lookups and the slot-by-slot comparison in CurveSlots each spell out their own index loop. The two distance lookups also repeat the rule that a free slot can never be hit, and assign falls back to the free marker in two separate expressions. A change to any of these rules has to be made in several places, and one of them is easily missed. Simplify this code so that the search and the free-slot rule are each stated once, and the intent of each function is plain. Results must stay the same, including ties, radius limits and unusual coordinates.

The lookups here are small, but each one carries its own machinery. firstFree and firstWithin are the same search: they walk the slots by index, test a condition, return the index on the first match and std::nullopt otherwise. Only the condition differs. nearestWithin walks the slots in the same way, with a running best and a running distance. sameAs is one more index loop, this time over two vectors in step.

The repetition that matters most is the free-slot rule. firstWithin writes it as !isFree(s) in front of the distance test, while nearestWithin writes it as a continue before the distance is computed. The check is not decorative, because the free marker is the real point (-1, -1). With p at (-0.95, -0.95) and a radius of 0.1, the marker is only about 0.07 away, so a distance lookup that forgets the check reports a free slot as a hit.

I want that rule to live in the distance itself. A file-local distanceTo returns infinity for a free slot and the QLineF length for any other slot. Infinity is never less than any radius, not even an infinite one, so a strict comparison excludes free slots without a separate condition. In the example above, the marker's distance becomes infinity, and the answer is still that this slot is not hit.

For the plain searches, a small template firstSlot wraps std::find_if and turns the iterator into an optional index. firstFree then passes isFree directly, and firstWithin passes a lambda that compares distanceTo with radius. I keep both helpers in an anonymous namespace, since nothing outside this code needs them and the class interface has no reason to grow. I name the vector parameter points and not slots, because Qt can define slots as a macro.

nearestWithin becomes std::min_element ordered by distanceTo, followed by one check against radius. Two details must survive. std::min_element returns the first of equal minima, so the earlier slot still wins a tie. The final check is a strict less-than, so a point exactly at the radius still does not qualify. Dereferencing the result is safe because the constructor always makes at least two slots.

Take slots (0, 0), (0.5, 0.5) and one free slot, with p at (0.25, 0.25) and a radius of 0.5. Both points are about 0.354 away. The present loop takes slot 0 first and does not replace it, because 0.354 is not less than 0.354. Under the new lines the three distances are 0.354, 0.354 and infinity, std::min_element yields slot 0, and 0.354 is less than 0.5, so the result is again 0. With p at (0.25, 0) and a radius of 0.25, slot 0 is exactly at the limit, and both forms return std::nullopt.

An odd p deserves a thought, because NaN breaks ordering. If p holds a NaN, every distance to an occupied slot is NaN, and the present comparisons are all false, so nothing is found. With std::min_element some slot is still picked, but its distance is NaN or infinity, and the check against radius rejects it. That is why I write the check as a negated less-than and not as a greater-or-equal, which would let NaN through. For a finite p no distance is NaN, since a slot with a NaN coordinate counts as free.

The cost is that std::min_element evaluates distanceTo twice per comparison, where the loop evaluates it once per slot. A tone curve has a handful of slots and these lookups answer pointer actions in the editor, so I accept that for shorter code. Caching the distances in a second vector would bring back the bookkeeping I want to be rid of.

In assign, the loop visits every slot and names kFree twice: once when no whole pair is left, and once when a coordinate is not finite. It is simpler to free all slots first and then write only the pairs that are whole and finite. The number of pairs to read is the smaller of args.size() / 2 and the slot count. Integer division matches the present bound: with three arguments, slot 0 passes because 1 is less than 3, slot 1 fails because 3 is not less than 3, and 3 / 2 is likewise 1. The validation still comes before the fill, so a rejected list leaves the slots as they were.

As an example, assigning 0, 0, 0.5, infinity, 1, 1 to four slots gives (0, 0), a free slot, (1, 1) and a free slot today. Under the new lines all four slots are freed first, three pairs are read, the second is skipped because its y is infinite, and the fourth slot is never written. The outcome is identical, and the surviving points keep their slot positions and do not close the gap.

sameAs fits std::equal with both ranges given in full, which also returns false when the lengths differ, so the separate size test can go. The tempting way to write the predicate is that both differences are at most tolerance, but that changes a result. Today a slot differs only if a difference is greater than tolerance, so a NaN difference, for example between two infinite coordinates, counts as equal. I keep the negated form with the same greater-than comparisons, and a short comment says why.

Tests should pin down the edges and not only the happy path. I would check a p close to (-1, -1) that finds no slot in either distance lookup, a tie that returns the earlier slot, and a point exactly at the radius that is missed. For assign, an odd argument count, a non-finite pair between two good ones and more pairs than slots cover the new bound. For sameAs, different slot counts and a difference just over the tolerance are enough. The editor model relies on these functions for grabbing points and for comparing channels, and since no signature changes, it needs no adjustment.

@@ -13,6 +13,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The index of the first point that matches, in slot order.
+template <typename Matches>
+std::optional<int> firstSlot(const std::vector<QPointF> &points, Matches matches)
+{
+    const auto it = std::find_if(points.begin(), points.end(), matches);
+    if (it == points.end())
+        return std::nullopt;
+    return int(it - points.begin());
+}
+
+// A free slot is infinitely far from everything, so it lies within no radius.
+double distanceTo(const QPointF &slot, const QPointF &p)
+{
+    return CurveSlots::isFree(slot) ? std::numeric_limits<double>::infinity() : QLineF(slot, p).length();
+}
+
+} // namespace
 
 // max(count, 2) guarantees that slots 0 and 1 exist for reset to write; a count of 0 still yields
 // two slots.
@@ -35,40 +56,24 @@
 
 std::optional<int> CurveSlots::firstFree() const
 {
-    for (int i = 0; i < size(); ++i) {
-        if (isFree(_slots[size_t(i)]))
-            return i;
-    }
-    return std::nullopt;
+    return firstSlot(_slots, isFree);
 }
 
 std::optional<int> CurveSlots::firstWithin(QPointF p, double radius) const
 {
-    for (int i = 0; i < size(); ++i) {
-        const QPointF &s = _slots[size_t(i)];
-        if (!isFree(s) && QLineF(s, p).length() < radius)
-            return i;
-    }
-    return std::nullopt;
+    return firstSlot(_slots, [&](const QPointF &s) { return distanceTo(s, p) < radius; });
 }
 
 std::optional<int> CurveSlots::nearestWithin(QPointF p, double radius) const
 {
-    std::optional<int> best;
-    // Seeding with radius means a point exactly at the radius never qualifies. The strict
-    // comparison keeps the earlier slot on a tie.
-    double bestDistance = radius;
-    for (int i = 0; i < size(); ++i) {
-        const QPointF &s = _slots[size_t(i)];
-        if (isFree(s))
-            continue;
-        const double d = QLineF(s, p).length();
-        if (d < bestDistance) {
-            best = i;
-            bestDistance = d;
-        }
-    }
-    return best;
+    // min_element keeps the earlier slot on a tie.
+    const auto nearest = std::min_element(_slots.begin(), _slots.end(), [&](const QPointF &a, const QPointF &b) {
+        return distanceTo(a, p) < distanceTo(b, p);
+    });
+    // A point exactly at the radius never qualifies, nor does a NaN distance.
+    if (!(distanceTo(*nearest, p) < radius))
+        return std::nullopt;
+    return int(nearest - _slots.begin());
 }
 
 std::vector<QPointF> CurveSlots::validPoints() const
@@ -95,13 +100,14 @@
     // ignored; a single number fails.
     if (args.size() < 2 || !std::all_of(args.begin(), args.end(), [](const OscValue &v) { return v.isNumber(); }))
         return false;
-    for (int i = 0; i < size(); ++i) {
-        // x indexes the x value of slot i's pair: slot 2 reads args[4] and args[5]. A slot with no
-        // whole pair left becomes free.
-        const qsizetype x = 2 * qsizetype(i);
-        const QPointF p = x + 1 < args.size() ? QPointF(args[x].toDouble(), args[x + 1].toDouble()) : kFree;
+    // Every slot that gets no point below stays free; pairs beyond the last slot are dropped.
+    std::fill(_slots.begin(), _slots.end(), kFree);
+    const qsizetype pairs = std::min(args.size() / 2, qsizetype(size()));
+    for (qsizetype i = 0; i < pairs; ++i) {
+        const QPointF p(args[2 * i].toDouble(), args[2 * i + 1].toDouble());
         // An infinite coordinate would stretch the spline and the plot without bound: no point.
-        _slots[size_t(i)] = std::isfinite(p.x()) && std::isfinite(p.y()) ? p : kFree;
+        if (std::isfinite(p.x()) && std::isfinite(p.y()))
+            _slots[size_t(i)] = p;
     }
     return true;
 }
@@ -109,13 +115,9 @@
 bool CurveSlots::sameAs(const CurveSlots &other, double tolerance) const
 {
     // Channels of different lengths never compare equal, whatever their points.
-    if (size() != other.size())
-        return false;
-    for (int i = 0; i < size(); ++i) {
-        const QPointF &a = _slots[size_t(i)];
-        const QPointF &b = other._slots[size_t(i)];
-        if (std::abs(a.x() - b.x()) > tolerance || std::abs(a.y() - b.y()) > tolerance)
-            return false;
-    }
-    return true;
+    return std::equal(_slots.begin(), _slots.end(), other._slots.begin(), other._slots.end(),
+                      [tolerance](const QPointF &a, const QPointF &b) {
+                          // Negated, not <=, so that a NaN difference counts as equal.
+                          return !(std::abs(a.x() - b.x()) > tolerance || std::abs(a.y() - b.y()) > tolerance);
+                      });
 }
